In the Direct2D gradient layout, linear and elliptical modes share one row format, although they need different data. The end point of a linear row doubles as the radii of an elliptical row, and elliptical rows carry a start point that has no meaning for them. Row order is also tied to TDgrGradientMode by comments alone, so a mode inserted among the existing ones without a row silently shifts the later modes to wrong layouts. Describe the two kinds separately, and make such an insertion fail the build. Every mode must keep drawing exactly as today.

D2DGradientBrush turns the mode into an index and picks a row of Layouts with it. Each row is a TLayout with a Radial flag, a Start, an End and a Swapped flag. The first eight rows are linear and the last six are radial. The function then branches on layout.Radial and reads the same fields in two different ways.

The awkward field is End. In a linear row it is a point of the rectangle, which At turns into coordinates. In a radial row it holds the radii as fractions of the width and height, so the radial branch multiplies w by layout.End.X and h by layout.End.Y. Start is simply unused in a radial row and is written as empty braces, while Swapped is false in all eight linear rows. A reader has to consult the field comments to know which meaning applies, and nothing stops someone from passing a radial End to At, where it would compile and give a plausible but wrong point.

The second weakness is the link between the rows and TDgrGradientMode. It is purely positional, and the mode names beside the rows are only comments. Suppose a mode were inserted between gmRightTop and gmLeftBottom without a matching row. gmLeftBottom would then have the ordinal 7 and use the row meant for gmRightBottom. gmVertOutIn would have the ordinal 14, which is past the end of the table, so the fallback to row 0 would draw a top-to-bottom linear gradient instead of an ellipse. The program would still build without complaint.

I therefore want two row types, each holding only what its kind needs. TLinearLayout has Start and End, and TEllipticalLayout has Radii and Swapped. The Radial flag disappears, because the table a row lives in already says which kind it is. LinearLayouts has eight rows and EllipticalLayouts has six, both in the order of the enumeration. That order has to stay, because a gradient's direction converts to a TDgrGradientMode by ordinal.

With two tables, the boundary between them is gmInOut, the first elliptical mode. Two static_asserts can state this: the size of LinearLayouts equals gmInOut, and the size of EllipticalLayouts equals gmVertOutIn - gmInOut + 1. In the insertion example gmInOut becomes 9 while the linear table still has 8 rows, so the build stops. The check has limits. It compares counts, so it does not notice two rows exchanged within a table, and a mode appended after gmVertOutIn escapes it because the enumeration has no end marker. Such an appended mode would still reach the fallback, as it does now.

I considered a switch over the enumerators, which would remove the positional link altogether. It would turn fourteen compact rows into fourteen case branches, and it would still need a result type able to hold either kind of layout, or else two switches. I also considered keeping one table and merely adding a separate Radii field to TLayout. That would leave every row with fields that its kind ignores, which is the very thing I want to remove. Two small tables keep the rows easy to compare and let the compiler reject a mix-up of the two kinds.

The selection needs care at its edges. The elliptical branch applies when the index lies between gmInOut and gmVertOutIn inclusive, and its row is the index minus gmInOut. Anything else goes to the linear branch, where an index below 0 or at least 8 falls back to row 0. A value outside the enumeration, such as -1 or 14, thus still gets the gmTopBottom layout with its colours unswapped. The swap moves into the elliptical branch, ahead of the radius check, so a degenerate out-in ellipse still returns the same swapped end colour.

Two examples show that the results hold. For gmHorzInOut over a rectangle from (0, 0) to (200, 100), the current row has End {1, 0.5}, so rx is 200 and ry is 50. Under the new tables the ordinal 10 selects elliptical row 2, whose Radii are {1, 0.5}, and the radii are again 200 and 50 with no swap. For gmRightBottom over the same rectangle, the ordinal 7 selects {1, 1} to {0, 0} both before and after, so the gradient runs from (200, 100) to (0, 0).

Since D2DBrush.cpp passes its gradient mode and rectangle straight to D2DGradientBrush, the signature stays as it is. A useful test would go through all fourteen modes over a non-square rectangle and pin the end points of the linear ones, and the brush transform and stop colours of the elliptical ones. It should include gmRightBottom and gmInOut, which sit on either side of the boundary, and one out-in mode over a rectangle of zero width, which must give a plain brush in AColor. std::size now appears in the static_asserts as well, so I include its header, iterator, directly.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
@@ -13,29 +14,40 @@
   double X, Y;
 };
 
-struct TLayout {
-  bool Radial;
-  TFraction Start;  // linear: the start point; radial: unused
-  TFraction End;    // linear: the end point; radial: the radii as fractions of W and H
-  bool Swapped;     // Color2 at the start (centre) and Color at the end (outline)
+// A linear mode: the points where the gradient starts and ends.
+struct TLinearLayout {
+  TFraction Start, End;
 };
 
-constexpr TLayout Layouts[] = {
-    /* gmTopBottom   */ {false, {0, 0}, {0, 1}, false},
-    /* gmBottomTop   */ {false, {0, 1}, {0, 0}, false},
-    /* gmLeftRight   */ {false, {0, 0}, {1, 0}, false},
-    /* gmRightLeft   */ {false, {1, 0}, {0, 0}, false},
-    /* gmLeftTop     */ {false, {0, 0}, {1, 1}, false},
-    /* gmRightTop    */ {false, {1, 0}, {0, 1}, false},
-    /* gmLeftBottom  */ {false, {0, 1}, {1, 0}, false},
-    /* gmRightBottom */ {false, {1, 1}, {0, 0}, false},
-    /* gmInOut       */ {true, {}, {0.5, 0.5}, false},
-    /* gmOutIn       */ {true, {}, {0.5, 0.5}, true},
-    /* gmHorzInOut   */ {true, {}, {1, 0.5}, false},
-    /* gmHorzOutIn   */ {true, {}, {1, 0.5}, true},
-    /* gmVertInOut   */ {true, {}, {0.5, 1}, false},
-    /* gmVertOutIn   */ {true, {}, {0.5, 1}, true},
+// An elliptical mode, centred on the rectangle.
+struct TEllipticalLayout {
+  TFraction Radii;  // as fractions of the width and the height
+  bool Swapped;     // Color2 at the centre and Color at the outline
 };
+
+constexpr TLinearLayout LinearLayouts[] = {
+    /* gmTopBottom   */ {{0, 0}, {0, 1}},
+    /* gmBottomTop   */ {{0, 1}, {0, 0}},
+    /* gmLeftRight   */ {{0, 0}, {1, 0}},
+    /* gmRightLeft   */ {{1, 0}, {0, 0}},
+    /* gmLeftTop     */ {{0, 0}, {1, 1}},
+    /* gmRightTop    */ {{1, 0}, {0, 1}},
+    /* gmLeftBottom  */ {{0, 1}, {1, 0}},
+    /* gmRightBottom */ {{1, 1}, {0, 0}},
+};
+
+constexpr TEllipticalLayout EllipticalLayouts[] = {
+    /* gmInOut       */ {{0.5, 0.5}, false},
+    /* gmOutIn       */ {{0.5, 0.5}, true},
+    /* gmHorzInOut   */ {{1, 0.5}, false},
+    /* gmHorzOutIn   */ {{1, 0.5}, true},
+    /* gmVertInOut   */ {{0.5, 1}, false},
+    /* gmVertOutIn   */ {{0.5, 1}, true},
+};
+
+// The rows follow the order of TDgrGradientMode: the linear modes, then the elliptical ones.
+static_assert(std::size(LinearLayouts) == gmInOut);
+static_assert(std::size(EllipticalLayouts) == gmVertOutIn - gmInOut + 1);
 
 QPointF At(const TSquare& R, TFraction F) {
   return QPointF(R.Left + (R.Right - R.Left) * F.X, R.Top + (R.Bottom - R.Top) * F.Y);
@@ -46,17 +58,17 @@
 QBrush D2DGradientBrush(TDgrGradientMode AMode, const TSquare& R, const QColor& AColor, const QColor& AColor2,
                         const QTransform& ARotation) {
   const int index = static_cast<int>(AMode);
-  const TLayout& layout = Layouts[index >= 0 && index < int(std::size(Layouts)) ? index : 0];
   QColor start = AColor;
   QColor end = AColor2;
-  if (layout.Swapped) std::swap(start, end);
 
   const double w = R.Right - R.Left;
   const double h = R.Bottom - R.Top;
   QBrush brush;
-  if (layout.Radial) {
-    const double rx = w * layout.End.X;
-    const double ry = h * layout.End.Y;
+  if (index >= gmInOut && index <= gmVertOutIn) {
+    const TEllipticalLayout& layout = EllipticalLayouts[index - gmInOut];
+    if (layout.Swapped) std::swap(start, end);
+    const double rx = w * layout.Radii.X;
+    const double ry = h * layout.Radii.Y;
     // A zero radius leaves every point beyond the outline; a negative one (an inverted
     // rectangle) or NaN would make the stretch below singular.
     if (!(rx > 0) || !(ry > 0)) return QBrush(end);
@@ -68,6 +80,8 @@
     const QPointF c((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     brush.setTransform(QTransform::fromScale(rx, ry) * QTransform::fromTranslate(c.x(), c.y()) * ARotation);
   } else {
+    // A value outside the enumeration is laid out as gmTopBottom.
+    const TLinearLayout& layout = LinearLayouts[index >= 0 && index < int(std::size(LinearLayouts)) ? index : 0];
     const QPointF from = At(R, layout.Start);
     const QPointF to = At(R, layout.End);
     if (from == to || !(w == w) || !(h == h)) return QBrush(end);
